Blended geometry can end up in the wrong render target. When a target is pushed while blended geometry or window planes are still queued for the surface outside it, popping that target draws the whole queue into it, and the outer surface loses that geometry. The same happens to queued window planes when drawing a blended node pushes and pops a target of its own. Popping a target, or calling FlushDeferred while one is pushed, should draw only geometry queued since that push, and the rest should stay queued. EndFrame should still flush everything queued, even with targets left pushed.

DrawGeometry puts blended nodes in deferred_ and window planes in late_, and both queues are shared by every surface the renderer draws to. FlushDeferred empties them without asking which surface an entry was queued for. The comment at the top of the file promises that queued geometry lands in the target it was drawn for, because PopRenderTarget flushes before it leaves the target. That promise only holds when both queues are empty at the moment of the push, and PushRenderTarget does nothing to ensure that.

Take a blended node A queued for the back buffer at squared distance 25. A target is then pushed, a node B is queued at squared distance 9, and the target is popped. Today PopRenderTarget calls FlushDeferred while the target is still on the stack. FlushDeferred swaps out both entries, sorts A ahead of B and draws both into the target. After the pop deferred_ is empty, so EndFrame finds nothing and A never reaches the back buffer. The target also receives a node that does not belong in it.

There is a second way into the same problem, inside FlushDeferred itself. The sorted entries are swapped into a local vector before drawing, because drawing may pop a render target and flush again. The late list, however, is swapped out only after the sorted loop. If one blended node P and one window plane W are queued, and drawing P pushes and pops a target, the nested flush sees an empty deferred_ but one entry in late_. It therefore draws W into P's target. When the outer flush reaches the late list, nothing is left.

Both cases have the same cause: the queues do not record where one target's entries end and the next one's begin. Targets form a stack, and entries are only ever appended, so one position per queue, taken at the push, is enough. Everything past that position was queued for the new target, and everything before it belongs further out. I call this pair of positions a QueueMark and keep one for each target on the stack.

The obvious alternative is to flush in PushRenderTarget, and I reject it. It would draw the outer blended geometry before any opaque geometry that is still to come for the outer surface, which defeats the purpose of deferring it. It would also split one back-to-front order into two. Besides, PushRenderTarget receives surfaces that the device has saved, so the device may well have switched surfaces already by then, and an early flush could hit the wrong one anyway.

Swapping both queues out at the start of FlushDeferred would cure the window plane case, but not the case of A and B. It would also change another detail: a window plane queued while the sorted entries are drawn is picked up by the same flush today, because late_ is read afterwards. I want to keep that, so the late list is still taken after the loop. The marks protect it in the meantime, since a target pushed by the loop records the current length of late_ and its own flush starts from there.

The marks need a home. RenderTarget is the record that PopRenderTarget hands back to the device code, and a queue position is of no interest there, so I leave it as it is. The file already keeps state at file level for the listener, window and message hooks, so I use a file-local table keyed by the renderer's address. Each renderer has its own stack of marks, and two renderers cannot disturb each other. The price is that the destructor has to remove the entry, otherwise a later renderer allocated at the same address would inherit old marks.

Static lifetime needs some care as well. If the table were an ordinary static object, a renderer destroyed late during process exit could touch it after its destruction. I therefore allocate it once inside an accessor function and never destroy it. It stays reachable through the static pointer, and its size is bounded by the number of live renderers that have ever pushed a target.

FlushDeferred then reads the innermost mark, which is 0 for both queues when no target is pushed. It returns early when neither queue has grown past its mark. That keeps the existing behaviour of not opening an empty "transparent" section, and it extends it to a pop that finds only outer entries waiting. Otherwise the flush moves the tail of deferred_ into a local vector, sorts it farthest first with the same stable sort, draws it, and then does the same with the tail of late_, in insertion order.

I read the mark a second time before taking the late entries, instead of reusing the first value. A balanced push and pop during drawing gives the same value both times. If a node left a target pushed, the second read returns that target's mark, and the queue is never cut below a position that is still recorded. The invariant I rely on is that marks never decrease from the outermost target to the innermost and never exceed the queue length. Cutting only at the innermost mark preserves it.

PushRenderTarget records the mark right after the target goes on the stack. PopRenderTarget flushes first, while both the target and its mark are still in place, and then removes both together. A pop on an empty stack still returns false before anything else happens. The table and targets_ therefore always have the same depth for a given renderer.

EndFrame needs a decision. Today its flush empties both queues even if some target has been left on the stack. With marks in force, the outer entries would remain queued and appear in the next frame, which is worse than drawing them late into the current target. So EndFrame first resets every recorded position of this renderer to 0 and then flushes, which takes everything as before. The marks themselves remain, so a later pop still finds its counterpart, and a position of 0 is right for it because whatever is queued afterwards comes after that push.

With the new behaviour, the first example records a mark of 1 for deferred_ and 0 for late_. The pop draws B alone into the target, GetDeferredCount returns 1 afterwards, and EndFrame draws A to the back buffer. In the second example the nested push records 0 and 1, the nested flush returns at once, and W is drawn after P on the surface it was queued for. The counts keep their meaning as totals, since no placeholder entries are stored in the queues. With no target pushed, a flush still takes everything.

Tests should pin down both examples with a node that records GetTopRenderTarget when it is drawn. A nested pair of targets with one blended node queued at each level should show each node drawn in its own target. One more test should leave a target pushed across EndFrame and check that both counts are 0 afterwards. Another should push and pop with only outer entries queued while profiling is on, and check that no "transparent" entry appears for that target.

@@ -4,9 +4,10 @@
  * virtual calls that a device module supplies. A frame runs BeginFrame (default camera,
  * BeginScene, queued pre-render steps, sound listener), then DrawGeometry calls, then EndFrame.
  * DrawGeometry draws opaque geometry at once and queues blended geometry, which EndFrame flushes
- * before EndScene. PopRenderTarget also flushes, so queued geometry lands in the target it was
- * drawn for. While profiling, a stack of open section names plus the current render target decides
- * which profile entry the device measures.
+ * before EndScene. Every pushed render target marks where the queues stood, and PopRenderTarget
+ * flushes only what was queued past that mark, so queued geometry lands in the target it was drawn
+ * for, also when the surface outside the target has geometry waiting. While profiling, a stack of
+ * open section names plus the current render target decides which profile entry the device measures.
  */
 #include "render/Renderer.h"
 
@@ -22,7 +23,10 @@
 #include "scene/Light.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 
 namespace nuv {
 
@@ -54,11 +58,59 @@
     return false;
 }
 
+// Where the blended and the late queue stood when a render target was pushed. Entries past these
+// positions were queued for that target, and entries before them belong to the surfaces outside it.
+struct QueueMark {
+    size_t deferred = 0;
+    size_t late = 0;
+};
+
+// One mark per target on a renderer's stack, outermost first. A renderer has an entry from its
+// first push until its destructor.
+using QueueMarkTable = std::unordered_map<const Renderer*, std::vector<QueueMark>>;
+
+QueueMarkTable& QueueMarks() {
+    // Never destroyed, so a renderer released late during process exit can still drop its entry.
+    static QueueMarkTable* const table = new QueueMarkTable();
+    return *table;
+}
+
+// Without a target everything queued is for the back buffer, so both positions are 0.
+QueueMark InnermostQueueMark(const Renderer* renderer) {
+    const auto found = QueueMarks().find(renderer);
+    if (found == QueueMarks().end() || found->second.empty()) return {};
+    return found->second.back();
+}
+
+void PopQueueMark(const Renderer* renderer) {
+    const auto found = QueueMarks().find(renderer);
+    if (found != QueueMarks().end() && !found->second.empty()) found->second.pop_back();
+}
+
+// Keeps one mark per target but moves them all to the start, so the next flush takes everything.
+void RewindQueueMarks(const Renderer* renderer) {
+    const auto found = QueueMarks().find(renderer);
+    if (found == QueueMarks().end()) return;
+    for (QueueMark& mark : found->second) mark = QueueMark();
+}
+
+// Moves the entries from position first on out of the queue, in their order.
+template <class Entry>
+std::vector<Entry> TakeFrom(std::vector<Entry>& queue, size_t first) {
+    const auto begin = queue.begin() + std::ptrdiff_t(first);
+    std::vector<Entry> taken(std::make_move_iterator(begin), std::make_move_iterator(queue.end()));
+    queue.erase(begin, queue.end());
+    return taken;
+}
+
 } // namespace
 
 Renderer::Renderer() = default;
 
-Renderer::~Renderer() = default;
+Renderer::~Renderer() {
+    // A later renderer at the same address must not inherit these marks.
+    QueueMarks().erase(this);
+}
 
 void Renderer::SetListenerCalls(const ListenerCalls* calls) {
     gListenerCalls = calls;
@@ -168,7 +220,9 @@
 }
 
 void Renderer::EndFrame() {
-    // Blended and late geometry must be drawn before EndScene closes the scene.
+    // Blended and late geometry must be drawn before EndScene closes the scene. With a target
+    // still pushed, the geometry queued outside it must not wait for the next frame either.
+    RewindQueueMarks(this);
     FlushDeferred();
     currentGeometry_.Reset();
     if (profiling_) {
@@ -291,22 +345,24 @@
 }
 
 void Renderer::FlushDeferred() {
+    // Only what was queued since the innermost target was pushed is drawn. Entries before the mark
+    // wait until their own surface is current again.
+    const QueueMark mark = InnermostQueueMark(this);
     // Returning early keeps an empty "transparent" section out of the profile.
-    if (deferred_.empty() && late_.empty()) return;
+    if (deferred_.size() == mark.deferred && late_.size() == mark.late) return;
     const ProfileScope section(*this, "transparent");
     // Taken out first: drawing may pop a render target, which flushes again.
-    std::vector<DeferredEntry> deferred;
-    deferred.swap(deferred_);
+    std::vector<DeferredEntry> deferred = TakeFrom(deferred_, mark.deferred);
     // Farthest first. The sort is stable, so entries at equal distance keep the order they were
     // queued in.
     std::stable_sort(deferred.begin(), deferred.end(), [](const DeferredEntry& a, const DeferredEntry& b) {
         return a.distanceSquared > b.distanceSquared;
     });
     for (DeferredEntry& entry : deferred) entry.geometry->Draw(*this);
-    std::vector<Pointer<GeometryNode>> late;
-    // Swapped out like the sorted list, so the late list also starts empty if drawing flushes
-    // again.
-    late.swap(late_);
+    // Taken only now, so late geometry queued by the loop above is drawn as well. A target pushed
+    // in that loop marked the late list, so its flush left these entries alone. The mark is read
+    // again in case drawing left the target stack changed.
+    std::vector<Pointer<GeometryNode>> late = TakeFrom(late_, InnermostQueueMark(this).late);
     for (Pointer<GeometryNode>& geometry : late) geometry->Draw(*this);
 }
 
@@ -393,16 +449,20 @@
 
 void Renderer::PushRenderTarget(BaseTexture* texture, int face, uintptr_t savedColor, uintptr_t savedDepth) {
     targets_.push_back({Pointer<BaseTexture>(texture), face, savedColor, savedDepth});
+    // What is queued already stays with the surface outside this target.
+    QueueMarks()[this].push_back({deferred_.size(), late_.size()});
     // Later drawing is measured under the section name with this target appended.
     if (profiling_) ResumeSection();
 }
 
 bool Renderer::PopRenderTarget(RenderTarget& popped) {
     if (targets_.empty()) return false;
-    // Still drawn into the target that is being left.
+    // Still drawn into the target that is being left, and only what was queued since its push.
     FlushDeferred();
     popped = std::move(targets_.back());
     targets_.pop_back();
+    // The mark goes with its target, so the next flush starts from the enclosing one's.
+    PopQueueMark(this);
     // Measuring switches to the section name under the target now on top, or to the bare name at
     // the back buffer.
     if (profiling_) ResumeSection();
